The Ctrl-C tests for the terminal progress bar press SIGINT inside the test process itself. The host remembers an interrupt for the rest of that process, so when the whole suite runs in one go, the later check that an untaken press is remembered passes even if that press was lost. Pressing tests should leave no trace in the process that runs the others, and a failed check in a child must still fail the test. Please also cover that taken presses are remembered without ending the process, and that presses outside progress are not remembered.

The trouble starts with what TerminalProgressHost::Interrupted() promises. The header says it reports whether Ctrl-C was pressed while progress ran, taken as Escape or not, and that it stays set for the rest of the process. There is no call that clears it. A test that raises SIGINT during progress therefore changes the process for every test that runs after it.

CtrlCAnswersLikeEscapeOnlyWhileProgressRuns does exactly that. It begins a progress, raises SIGINT and ends the progress, all in the test process. UntakenPressesStopTheProgramAfterTheWork comes later in the same suite and forks, and its comment explains that the memory of an untaken press lasts for the process. But fork copies the parent's memory, so a child forked after the first test starts with the interrupt already remembered.

As a concrete case, suppose the host forgot a press that no step took. With the whole suite in one process, the earlier test has already left Interrupted() true. The child raises SIGINT, ends its progress, finds Interrupted() true because of the inherited state, does not leave through _exit(11), and goes on to the three presses that kill it. The parent sees death by SIGINT and passes. Run alone, the same test would exit with 11 and fail. A check whose strength depends on which tests ran before it is worth repairing.

Forking only in the last test is therefore not enough: the tests that press must all do so in a child. The current fork code is written by hand in one test, with exit codes 11 and 12 standing in for failed checks. Copying it into more tests would turn each gtest check into another numbered exit, and the failure text would be lost.

I considered wrapping each body in a lambda handed to a helper. That works, but it indents whole tests one level deeper, and an exception thrown in the child would leave the helper before it reached its own _exit. A fixture method fits better. InChild() forks and returns true in the child, which simply carries on with the test body. In the parent it waits, checks how the child ended and returns false, so a pressing test opens with "if (!InChild()) return;" and otherwise reads like its neighbours.

The child must not return to gtest and run the remaining tests a second time. TearDown is the natural place to stop it, because gtest calls TearDown after the body whether the body finished, returned early from an ASSERT or threw. When child_ is 0, TearDown flushes stdout and calls _exit with 1 if HasFailure() is true and 0 otherwise. The initial value of child_ is -1, so a test that never forks takes the ordinary TearDown path, and so does a parent, whose child_ is the child's pid.

The parent then has two kinds of ending to tell apart. With no argument, InChild() requires a normal exit with status 0, so any failed EXPECT in the child fails the parent's test as well. With InChild(SIGINT) it requires that the child was ended by that signal. A failing check prints its message from the child, and the parent adds the raw wait status.

Some details around fork matter. Text still buffered in stdout would be written by both processes, so it is flushed before the fork. A failed fork gives -1, and waitpid(-1, ...) means any child and itself answers -1 on error, so comparing the two values alone would call that a success. The helper checks for a negative child_ first and reports a failure.

The untaken-press test needs care, because death by a signal hides whatever the child recorded before it. If the remembered-press check were an EXPECT, it could fail and the third press would still kill the child, which is the ending the parent wants. It has to be an ASSERT: the body then returns early, TearDown exits with 1, and the parent, which waits for SIGINT, fails. If the three presses do not end the process, the body runs off its end, the child exits with 0, and that fails the parent too. The exit codes 11 and 12 are no longer needed, and both conditions they guarded are still enforced.

That test also keeps setting SIGINT to SIG_DFL in the child before it creates the host. The other pressing tests do not need this. They keep the fixture's SIG_IGN, so a press that slips past the host is ignored.

With the parent clean, the rest of the Interrupted() contract can be pinned down. The header says that a press taken as Escape counts as well, yet the present check only looks at a press nothing took. One extra EXPECT_TRUE at the point where the first progress has ended and the handler is back covers the taken case. It sits before the untaken press that follows in the same test, so it cannot be satisfied by that one.

A new test presses four times and takes each press with a step before the next. The existing comment says it is a third press that nothing took that ends the process, so four taken presses must not. At positions 10, 20, 30 and 40 each StepProgress should answer true, and the child should exit normally. The test then runs a second progress without a press: its step must answer false, while Interrupted() must still be true. This separates the two memories, the one that answers a step and the one that lasts.

Another new test covers the opposite side, presses made before progress begins and after it ends. The fixture's SIG_IGN is in force at both moments, so the host must not learn of either press, and the step in between must answer false. I compare Interrupted() with its value at the start of the child rather than with false, because other tests linked into the same program may have interrupted it already, and I have no way to reset that. When nothing did so earlier, the comparison means that it stays false.

None of this touches the host, only how it is exercised. After the change, the sequence from the third paragraph gives the right answer in a full run: the earlier presses stay in their own child, the later child starts without them, and a lost press makes the ASSERT fail and the test with it. Running the suite both whole and one test at a time should give the same results, and that is worth checking once.

@@ -41,12 +41,37 @@
         previous_ = std::signal(SIGINT, SIG_IGN);
     }
     void TearDown() override {
+        if (child_ == 0) {
+            // The child of InChild() ends here; the other tests are the parent's.
+            std::fflush(stdout);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
         SetProgressHost(nullptr);
         std::signal(SIGINT, previous_);
         std::fclose(out_);
     }
+    // Runs the rest of a test in a child process, so that the memory of a press,
+    // which lasts for the process, does not reach the other tests. Such a test
+    // opens with "if (!InChild()) return;". The parent waits and checks how the
+    // child ended: by endingSignal or, when that is 0, by an exit without a
+    // failed check.
+    bool InChild(int endingSignal = 0) {
+        std::fflush(stdout);  // else both processes write what is buffered
+        child_ = ::fork();
+        if (child_ == 0) return true;
+        int status = 0;
+        if (child_ < 0 || ::waitpid(child_, &status, 0) != child_) {
+            ADD_FAILURE() << "no child process to wait for";
+        } else if (endingSignal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        return false;
+    }
     std::FILE* out_ = nullptr;
     void (*previous_)(int) = nullptr;
+    pid_t child_ = -1;  // 0 in the child itself
 };
 
 TEST_F(TerminalProgress, RedrawsOnlyWhenThePercentageChangesAndClearsAtEnd) {
@@ -79,6 +104,7 @@
 }
 
 TEST_F(TerminalProgress, CtrlCAnswersLikeEscapeOnlyWhileProgressRuns) {
+    if (!InChild()) return;
     TerminalProgressHost host(out_, false);
     SetProgressHost(&host);
     EXPECT_EQ(CurrentInterruptHandler(), SIG_IGN);
@@ -94,6 +120,9 @@
     EndProgress();
     EXPECT_EQ(CurrentInterruptHandler(), SIG_IGN);
 
+    // Steps took the presses, yet the program can still learn of them.
+    EXPECT_TRUE(TerminalProgressHost::Interrupted());
+
     // A press left untaken does not leak into the next progress.
     BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
     std::raise(SIGINT);
@@ -101,6 +130,39 @@
     BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
     EXPECT_FALSE(StepProgress(1));
     EndProgress();
+}
+
+// Only untaken presses add up to the one that ends the process.
+TEST_F(TerminalProgress, TakenPressesAreRememberedButDoNotEndTheProcess) {
+    if (!InChild()) return;
+    TerminalProgressHost host(out_, false);
+    SetProgressHost(&host);
+    BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
+    for (unsigned position = 10; position <= 40; position += 10) {
+        std::raise(SIGINT);
+        EXPECT_TRUE(StepProgress(position));
+    }
+    EndProgress();
+
+    // A later progress without a press runs on, but the memory stays.
+    BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
+    EXPECT_FALSE(StepProgress(10));
+    EndProgress();
+    EXPECT_TRUE(TerminalProgressHost::Interrupted());
+}
+
+TEST_F(TerminalProgress, PressesOutsideProgressAreNotRemembered) {
+    if (!InChild()) return;
+    // Not simply false: another test of the program may have set it.
+    const bool before = TerminalProgressHost::Interrupted();
+    TerminalProgressHost host(out_, false);
+    SetProgressHost(&host);
+    std::raise(SIGINT);
+    BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
+    EXPECT_FALSE(StepProgress(10));
+    EndProgress();
+    std::raise(SIGINT);
+    EXPECT_EQ(TerminalProgressHost::Interrupted(), before);
 }
 
 TEST_F(TerminalProgress, DestructionRestoresTheHandlerWithoutEnd) {
@@ -116,29 +178,23 @@
     EXPECT_EQ(text.back(), '\r');
 }
 
-// In a child process (the memory of an untaken press lasts for the process):
-// a press that no step took is remembered, and a third press that nothing
+// A press that no step took is remembered, and a third press that nothing
 // took ends the process at once, by the signal.
 TEST_F(TerminalProgress, UntakenPressesStopTheProgramAfterTheWork) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGINT, SIG_DFL);
-        TerminalProgressHost host(out_, false);
-        SetProgressHost(&host);
-        BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
-        std::raise(SIGINT);
-        EndProgress();  // work that never stepped
-        if (!TerminalProgressHost::Interrupted()) ::_exit(11);
-        BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-        ::_exit(12);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    if (!InChild(SIGINT)) return;
+    std::signal(SIGINT, SIG_DFL);
+    TerminalProgressHost host(out_, false);
+    SetProgressHost(&host);
+    BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
+    std::raise(SIGINT);
+    EndProgress();  // work that never stepped
+    // ASSERT, as the signal below would hide a failed EXPECT from the parent.
+    ASSERT_TRUE(TerminalProgressHost::Interrupted());
+    BeginProgressWithCaption(IDS_SAVING_IMAGE, 0, 100);
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+    // Not reached: an ordinary exit fails the parent's check.
 }
 
 }  // namespace
